`klv7306 help archive` prints the general help and ignores the command name, although many tools explain the named command there. `help COMMAND` should show what `COMMAND --help` shows, treat a mistyped name as it is treated when typed directly, and be mentioned in the general help.

`main` takes `argv[1]` as `command`, and the word `help` shares one condition with `--help` and `-h`. That branch prints `kToolHelp` and returns 0 without looking at `argv[2]`. So `klv7306 help archive` gives the general text, which then sends the user to `klv7306 COMMAND --help`. A misspelt `klv7306 help archiv` also returns 0 with the same text, so the typing error goes unnoticed.

Each command already has its own help, reached through `--help`, so I don't want a second route to those texts. Instead, I turn `help COMMAND` into the equivalent `COMMAND --help` before the general help check, by pointing `argv` at a small array and setting `argc` to 3. The command functions take a `char**` whose first element is the command's name, so the array needs a writable `--help` string and has to live in `main` itself, not inside the `if` block. Building it is safe even for a bare `klv7306 help`, because `argv[2]` is then the null pointer that ends the argument list.

With `help archive`, `command` becomes `archive` and the arguments become the program name, `archive` and `--help`. The general help condition no longer matches, and the command should answer as it does for `archive --help`. With `help archiv`, `command` becomes `archiv`, which should probably be refused further on like any unknown command; that is worth confirming. Words after the command name are dropped, which fits the option reader, since it stops at `--help` anyway.

Bare `help` still prints `kToolHelp` and returns 0, and so does `help help`, because `command` is `help` again after the substitution. A word starting with `-`, as in `help --version`, is not a command, so I leave it with the general help it gets now. Tests should compare the output of `help archive` and `archive --help`, check that a misspelt name fails, and pin down bare `help`, `help help` and `help --version`. The closing lines of `kToolHelp` also need to mention the new form.

@@ -25,8 +25,8 @@
 Numbers take a decimal point or a decimal comma (0.7 or 0,7), no exponent.
 Ports are COM1..COM10, in any case (symlinks in $KLV7306_PORTS_DIR, default
 ~/.config/klv7306/ports, else /dev/ttyS0..9) or device paths.
-"klv7306 COMMAND --help" tells more about each command; "klv7306 --version"
-shows the version.
+"klv7306 COMMAND --help" or "klv7306 help COMMAND" tells more about each
+command; "klv7306 --version" shows the version.
 )";
 // Whether the command line asks for --format influx, in either spelling.
 bool AsksForLineProtocol(int argc, char** argv) {
@@ -52,6 +52,16 @@
         return cli::kExitUsage;
     }
     std::string command = argv[1];
+    // "help COMMAND" is read as "COMMAND --help"; words after COMMAND are not
+    // read. An option after help names no command and gets the general help.
+    // Without a COMMAND argv[2] is the null pointer that ends the arguments.
+    char helpOption[] = "--help";
+    char* helpArguments[] = {argv[0], argv[2], helpOption, nullptr};
+    if (command == "help" && argc > 2 && argv[2][0] != '-') {
+        command = argv[2];
+        argv = helpArguments;
+        argc = 3;
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kToolHelp;
         return 0;
